Checking a signed message against a P-256 key that has just arrived as a raw point costs more than it needs to. Importing the point does curve arithmetic that cannot change the answer on this curve, and each verification builds and frees several heap objects only to repackage 64 bytes. Proof checking imports a key and verifies with it, so it pays both costs. Please make the import and the verification cheaper. The same points and signatures must be accepted and rejected as today, and the public interface must stay as it is.

The path that matters here is an import followed by a verification. The proof check in the identity service calls fromRawPoint and then verify on the resulting key, so work that either function does needlessly is probably paid again for each proof. The ECDSA verification itself is unavoidable, so I look at what surrounds it.

The larger waste is in the import. After the key object exists, fromRawPoint calls EVP_PKEY_public_check. For an EC key, that check rejects the point at infinity, tests that the coordinates are in range, tests the curve equation, and then multiplies the point by the group order to confirm that the result is infinity. The last step is a full scalar multiplication, which is expensive in the same way as the verification that follows.

On P-256 that multiplication cannot reveal anything. The curve has cofactor 1, so the group order is the number of points on the curve, and that number is prime. Any point that satisfies the equation and is not infinity therefore has exactly that order. Once the cheaper tests pass, the result of the multiplication is already known. The group name is fixed to prime256v1 in this import, so the argument holds for every key that reaches the check.

libcrypto offers EVP_PKEY_public_check_quick, which does the range, curve and infinity tests and leaves out the multiplication. It takes the same context and also returns 1 on success, so the condition around it keeps its form, and the failure branch still drains the error queue and returns std::nullopt. I considered dropping the check altogether, on the theory that the import may already reject bad points. The comment above it says that importing does not prove the point lies on the curve, so I keep an explicit check. I also want a comment on why the quick form suffices, because otherwise someone may well put the full one back.

The second cost is in rawSignatureToDer. It turns r and s into two BIGNUM objects, hands them to an ECDSA_SIG, lets i2d_ECDSA_SIG allocate an output buffer, and copies that buffer into a QByteArray. That makes at least five heap allocations for an ordinary signature, plus the ownership handling and a failure branch, and no arithmetic is done on the numbers. This saving is much smaller than the one in the import, but it applies to each verification, including those with a key that was imported long ago.

The DER form is simple enough to write directly. It is a SEQUENCE header of two bytes followed by two INTEGERs, each with a tag, a length, possibly a zero byte for the sign, and at most 32 bytes of value. The largest result is 2 + 2 * (2 + 1 + 32) = 72 bytes. The SEQUENCE body is at most 70 bytes, so its length always fits the single-byte form. A fixed array on the stack with a size beside it is therefore enough, and nothing in the packing can fail any more.

I could instead keep the BIGNUM route and reuse the objects between calls, for example per thread. That would retain most of the conversion work and add state with a lifetime to manage, while P256PublicKey is meant to be immutable and shared by copies. Reserving the QByteArray in advance would remove little, since the libcrypto objects would remain. Writing the bytes by hand is less code to reason about than either, provided that the INTEGER rules are followed exactly.

Two of those rules need care. DER demands the shortest form, so leading zero bytes must be skipped, but the last byte has to stay even when it is zero, because an INTEGER cannot be empty. If the first remaining byte has its top bit set, a zero byte must precede it, or the number would read as negative. The BIGNUM route takes care of both today, and libcrypto may refuse a signature whose encoding is not canonical, so a mistake here would reject valid signatures that happen to have a short r or s.

Take 64 zero bytes as the first example. Under the present lines both numbers are zero, and i2d_ECDSA_SIG yields the eight bytes 30 06 02 01 00 02 01 00. Under the new lines the skipping loop stops at the last byte of each half, and the same eight bytes come out. Verification then refuses them as before, because zero is not a permitted r or s, and the failure path drains the queue.

For the second example, let r begin with 00 7f and let s begin with 80. Today r becomes 02 1f followed by its 31 significant bytes, and s becomes 02 21 00 followed by all 32 bytes. The SEQUENCE length is 33 + 35 = 68, so the output starts with 30 44 and is 70 bytes long. The new writer drops one byte from r and puts the zero in front of s, which produces the same 70 bytes.

The rest follows from these two decisions. The length test in verify has to stay ahead of the packing, because the packing reads 64 bytes unconditionally. The isEmpty test after it loses its purpose, since an encoding is always produced. In the old code that branch made verify return false when memory ran out during packing, and that particular failure disappears. The headers for BIGNUM and ECDSA_SIG are no longer needed, and the array and the copy need their standard ones. No signature in the public interface changes.

Tests should pin down results rather than timings. Existing tests already cover the all-zero signature, lengths of 63 and 65, a tampered signature, swapped halves and the round trip of a point. I would add valid signatures whose r or s starts with a zero byte, and ones where the top bit is set, since those exercise the two INTEGER rules. For the import, a point with one coordinate bit flipped should still give nullopt, as should one whose X is not below the field prime.

@@ -2,6 +2,7 @@
  * Imports and exports P-256 public keys and verifies signatures with them through libcrypto. A raw
  * point becomes a key only once its length, its prefix and its place on the curve have been
  * checked. Verification packs the raw r and s into DER first, the reverse of what signing does.
+ * The DER is written directly into a buffer on the stack, since this runs for every signature.
  * When libcrypto rejects a point or a signature, the thread's error queue is emptied so that the
  * reasons do not turn up in a later, unrelated log message.
  */
@@ -11,9 +12,9 @@
 #include "platform/OpenSslKey.h"
 
 #include <QtGlobal>
-#include <openssl/bn.h>
+#include <algorithm>
+#include <array>
 #include <openssl/core_names.h>
-#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -24,32 +25,44 @@
 // One prefix byte and two 32-byte coordinates: 1 + 32 + 32.
 constexpr qsizetype PointSize = 65;
 constexpr qsizetype ScalarSize = 32;
+// A tag and a length byte for the SEQUENCE, then two INTEGERs, each with a tag, a length byte, at
+// most one sign byte and the scalar: 2 + 2 * (2 + 1 + 32).
+constexpr qsizetype MaxDerSize = 2 + 2 * (2 + 1 + ScalarSize);
+
+struct DerSignature {
+    std::array<unsigned char, MaxDerSize> bytes;
+    size_t size;
+};
+
+// Writes a big-endian scalar of ScalarSize bytes as a DER INTEGER; returns the position after it.
+unsigned char* writeDerInteger(unsigned char* out, const unsigned char* scalar)
+{
+    const unsigned char* const end = scalar + ScalarSize;
+    // DER wants the shortest form. The last byte always stays, so zero becomes a single 0x00.
+    while (scalar != end - 1 && *scalar == 0)
+        ++scalar;
+    // A set top bit would make the number negative, so a zero byte goes in front.
+    const bool needsSignByte = (*scalar & 0x80) != 0;
+    *out++ = 0x02;
+    *out++ = static_cast<unsigned char>(end - scalar + (needsSignByte ? 1 : 0));
+    if (needsSignByte)
+        *out++ = 0x00;
+    return std::copy(scalar, end, out);
+}
 
 // Raw r || s to the DER SEQUENCE libcrypto verifies.
-QByteArray rawSignatureToDer(QByteArrayView raw)
+DerSignature rawSignatureToDer(QByteArrayView raw)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
-    BIGNUM* r = BN_bin2bn(bytes, ScalarSize, nullptr);
-    BIGNUM* s = BN_bin2bn(bytes + ScalarSize, ScalarSize, nullptr);
-    ECDSA_SIG* sig = ECDSA_SIG_new();
-    // ECDSA_SIG_set0 takes over r and s when it succeeds, and from then on freeing sig frees them.
-    // Until then all three are freed separately.
-    if (!r || !s || !sig || ECDSA_SIG_set0(sig, r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        ECDSA_SIG_free(sig);
-        return {};
-    }
-    // Given a null pointer, i2d_ECDSA_SIG allocates the buffer itself, and OPENSSL_free must
-    // release it.
-    unsigned char* der = nullptr;
-    const int length = i2d_ECDSA_SIG(sig, &der);
-    ECDSA_SIG_free(sig);
-    if (length <= 0)
-        return {};
-    QByteArray out(reinterpret_cast<const char*>(der), length);
-    OPENSSL_free(der);
-    return out;
+    const auto* scalars = reinterpret_cast<const unsigned char*>(raw.data());
+    DerSignature der;
+    unsigned char* const body = der.bytes.data() + 2;
+    unsigned char* end = writeDerInteger(body, scalars);
+    end = writeDerInteger(end, scalars + ScalarSize);
+    der.bytes[0] = 0x30;
+    // The body is at most 70 bytes, so the one-byte length form always suffices.
+    der.bytes[1] = static_cast<unsigned char>(end - body);
+    der.size = size_t(end - der.bytes.data());
+    return der;
 }
 
 } // namespace
@@ -81,7 +94,9 @@
     // not would make every later verification meaningless.
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> check(
         EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), EVP_PKEY_CTX_free);
-    if (!check || EVP_PKEY_public_check(check.get()) != 1) {
+    // The quick check leaves out only the multiplication by the group order. P-256 has cofactor 1,
+    // so every point on the curve other than infinity has that order anyway.
+    if (!check || EVP_PKEY_public_check_quick(check.get()) != 1) {
         openSslErrorText();
         return std::nullopt;
     }
@@ -109,16 +124,14 @@
     // before the call.
     if (signature.size() != 2 * ScalarSize)
         return false;
-    const QByteArray der = rawSignatureToDer(signature);
-    if (der.isEmpty())
-        return false;
+    const DerSignature der = rawSignatureToDer(signature);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // EVP_DigestVerify can return 0 or a negative value on failure, so only a result of exactly 1
     // counts as valid.
     const bool ok =
         ctx && EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, m_key.get(), nullptr) == 1 &&
-        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(der.constData()), size_t(der.size()),
-                         reinterpret_cast<const unsigned char*>(message.data()), size_t(message.size())) == 1;
+        EVP_DigestVerify(ctx.get(), der.bytes.data(), der.size, reinterpret_cast<const unsigned char*>(message.data()),
+                         size_t(message.size())) == 1;
     if (!ok)
         openSslErrorText(); // a bad signature leaves reasons on the queue
     return ok;
